Two text editor tests claim that no dialog appears: accepting the text " a ", and EditItem with ids 0 and -3. Their driver is given nothing to wait for, so an unexpected dialog would go unnoticed. These checks should fail when a modal dialog does open.

ModalDriver works through queued steps: it meets the next modal window, records it and runs the step, and the constructor argument is the timeout of a step. In the accepted row of blankTextIsRefused, pressNext is called only when accepted is false, so the driver has no step. In editingNoItemOpensNothing nothing is queued at all. With an empty queue the driver probably never looks for windows, so seen() is empty whatever happens, and the 300 passed for a short wait times nothing.

Take EditItem with id 0 and suppose it wrongly opened the editor. At present the driver has no step to meet that window, so once something else closed it, EditItem would return false, the first QCOMPARE would pass and seen() would still be empty. With a step queued, the driver records the window and closes it, seen() holds one entry and the check fails. For " a " on the correct program, the step finds no window, is dropped after 300 ms, and seen() is empty for a real reason.

I queue a step with onNext whose handler closes whatever it meets, then call waitDone before reading seen(). waitDone is needed because a correct run never enters a modal loop, so the step is still pending when the click or EditItem returns. Closing the window keeps an unexpected dialog from blocking the test. I could ask a ModalWatchdog which dialogs were shown, but the driver is already here with a timeout chosen for this purpose, and the existing seen() checks can stay as they are. I do not check errors(), because a dropped step is the expected outcome here.

Order matters in the EditItem test. Waiting runs the event loop, and a timer in the started scene could probably log an engine call in that time, so the check that ops() is empty has to come before waitDone. In the other test the editor is already visible when the step is queued, so the driver does not count it as the next window. The refused rows keep their OK press and their 5000 ms timeout.

@@ -812,9 +812,12 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         // The driver gets the smaller argument when no dialog is expected, so the check that
-        // nothing appeared ends sooner.
+        // nothing appeared ends sooner. It still needs a step then: only a queued step makes it
+        // look for a window.
         ModalDriver driver(accepted ? 300 : 5000);
-        if (!accepted)
+        if (accepted)
+            driver.onNext([](QWidget *w) { w->close(); });
+        else
             driver.pressNext(QStringLiteral("OK"));
         part<QPushButton>(&editor, "pushButton_ok")->click();
         TextOverlayInfo out;
@@ -823,6 +826,8 @@
         // Accepting hides the editor; a refusal leaves it open for another try.
         QCOMPARE(editor.isVisible(), !accepted);
         if (accepted) {
+            // The step times out without having met a window.
+            QVERIFY(driver.waitDone());
             QVERIFY(driver.seen().isEmpty());
             QCOMPARE(out.text, text);
         } else {
@@ -904,13 +909,18 @@
     void editingNoItemOpensNothing()
     {
         TextItemFixture t;
-        // The smaller argument keeps the wait short, since no dialog is expected.
+        // The smaller argument keeps the wait short, since no dialog is expected. The step would
+        // record and close one that opened all the same.
         ModalDriver driver(300);
+        driver.onNext([](QWidget *w) { w->close(); });
         QCOMPARE(UiAddText::EditItem(t.f.proxy.get(), 0), false);
         QCOMPARE(UiAddText::EditItem(t.f.proxy.get(), -3), false);
+        // Ids 0 and -3 cause no engine call of any kind. This is checked before the wait below,
+        // which runs the event loop.
+        QVERIFY(t.f.calls().ops().empty());
+        // They open no dialog either: the step times out without having met a window.
+        QVERIFY(driver.waitDone());
         QVERIFY(driver.seen().isEmpty());
-        // Ids 0 and -3 open no dialog and cause no engine call of any kind.
-        QVERIFY(t.f.calls().ops().empty());
     }
 
     void colourPickerStartsOnTheSlotsColour_data()
